When the directory viewer asks for a drive letter, the user has to name a drive. Someone who opened the viewer by mistake, or answered Y once too often, must have a listing attempted before they can leave. Let Escape leave the viewer from that prompt without touching a drive, and let Escape at the "VIEW ANOTHER" question count as N. Prompt texts and other keys stay the same.

AskDriveLetter loops until IsDriveLetter accepts a key, and the accepted letter is its only way to return. Any other key beeps, blanks the prompt and draws it again. ViewDirectory then echoes whatever letter it gets and goes on towards the listing, so a user who reaches the prompt by mistake has to pick some drive first. If that drive is not ready, they also get a failure report for a drive they did not want. The question in AskViewAnother does have a way out with N, but answering Y there leads back to the same prompt.

Escape is the natural key for this, because it is neither a drive letter nor an answer that either step accepts today. I want AskDriveLetter to return std::optional<Text>, with std::nullopt meaning that the user is leaving. An empty Text would also work, since WaitKey waits until a key comes, but ViewDirectory could then append ":*.*" to it by oversight. With the optional, "no drive chosen" is a separate result that ViewDirectory has to unwrap. Throwing ProgramError would be wrong: nothing has failed, and the error trap has no part in a user changing their mind.

ViewDirectory should return as soon as there is no letter, before the try block. Nothing is then echoed, no drive is accessed and the "VIEW ANOTHER" question is skipped, because the user has already answered it. The colours are back to kNormalColours before the prompt appears, so an early return does not leave reverse video on. The program calls ViewDirectory as a plain void function and already gets control back after N, so returning from the prompt should suit it equally well, though the screen it finds then is the prompt screen rather than a listing.

Take the key "\x1b" at the prompt. Today its code 27 is outside A-F and a-f, so the console beeps and the prompt comes back; with the change, AskDriveLetter gives std::nullopt and the viewer ends without a beep. The key "b" is still returned as typed and listed with the pattern "b:*.*". At the question, "\x1b" beeps today and will return false, exactly as "n" does. Comparing the whole key text matters for extended keys: a key made of code 0 and scan code 27 is two characters long, so it does not equal "\x1b" and is still refused.

Tests should pin down Escape at the first prompt, Escape at the prompt after a listing and Y, and Escape at the question. In the first two, no drive letter should be echoed after Escape and no further key should be consumed. A refused key followed by Escape is worth a case too, since the loop has by then redrawn the prompt. I leave the prompt wording alone, so Escape is not announced on the screen. It still has to be checked that the real KeySource delivers a lone Escape as code 27, which its one-character key texts suggest.

@@ -1,4 +1,6 @@
 #include "directory/directory_viewer.h"
+
+#include <optional>
 
 #include "directory/list_directory.h"
 
@@ -17,15 +19,22 @@
   return (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
 }
 
-/// Waits for a single key A-F in either case and returns it as typed; every
-/// other key beeps and has the prompt erased and drawn again.
-Text AskDriveLetter(JobContext& context) {
+bool IsEscape(const Text& key) {
+  // The whole text is compared: an extended key may have 27 as its scan code.
+  return key == "\x1b";
+}
+
+/// Waits for a single key A-F in either case and returns it as typed, or for
+/// Escape, which gives no letter: the user leaves the job without a listing.
+/// Every other key beeps and has the prompt erased and drawn again.
+std::optional<Text> AskDriveLetter(JobContext& context) {
   Console& console = context.console;
   while (true) {
     console.MoveCursor(kPromptRow, kPromptColumn);
     console.PrintText("ENTER DRIVE LETTER (A-F):");
     const Text key = console.WaitKey();
     if (IsDriveLetter(key)) return key;
+    if (IsEscape(key)) return std::nullopt;
     console.Beep();
     console.MoveCursor(kPromptRow, kPromptColumn);
     console.PrintLine(context.texts.blanks25);
@@ -43,7 +52,7 @@
   while (true) {
     const Text key = console.WaitKey();
     if (key == "Y" || key == "y") return true;
-    if (key == "N" || key == "n") return false;
+    if (key == "N" || key == "n" || IsEscape(key)) return false;
     console.Beep();
   }
 }
@@ -58,7 +67,11 @@
     console.SetColours(kReverseColours);
     console.PrintText(" VIEW DISK DIRECTORY ");
     console.SetColours(kNormalColours);
-    const Text letter = AskDriveLetter(context);
+    const std::optional<Text> answer = AskDriveLetter(context);
+    // Escape at the prompt already says that no other drive is wanted, so the
+    // question is not asked.
+    if (!answer) return;
+    const Text& letter = *answer;
     // Only a failure of the echo or the listing belongs to the drive; it is
     // reported below what was listed, and the question follows as usual.
     try {
